The emulator tests check the answer a refused write gets, but mostly not what the write leaves behind. A conflicting update, a failed patch or a rejected create could still change the stored object, and these tests would pass as long as the status is right. One comment even promises that a size isn't set, without a check. The suite should verify that refused writes leave the stored data untouched, including resource versions, and that rejected creates store nothing. It should also show that parallel updates of one object lose no accepted write. Existing checks stay.

The tests around refusals look at one half of the contract. `StaleUpdateIsAConflictAndNoOpWritesKeepTheVersion` asserts that the stale update fails, and `PatchTypes` asserts 409 for the patch with an old resourceVersion. Neither reads the Widget again after the refusal. In `PatchTypes`, an emulator that wrote first and then noticed the conflict would give the same answers and pass.

The comment above the stale patch shows the gap best. It says that the answer is a conflict and that size isn't set to 8, but the assertion below it compares only `stale.status` with 409. The second half of that sentence is a claim that nothing verifies. Programs tested against the emulator probably retry after such an answer, so a refusal that quietly changes data would give misleading results there.

Some present inputs also couldn't expose the fault even if I added a read. `noVersion` is a copy of `*updated` without its resourceVersion, so a server that wrongly stored it would leave the same spec in place. I give it a size of 6, which makes an overwrite visible. The refused JSON patch in `PatchTypes` has the same weakness: it holds a single test operation, which changes nothing whether or not its result is stored.

The basic tool is a small reader in the fixture, `Stored`, which returns a Widget as the emulator holds it now. A test takes one reading before the refused write and one after it, and compares them whole. I prefer this to checking single fields, because a whole comparison also covers resourceVersion, generation, labels and status. A refused write that stored the same content again under a new version would therefore fail the test too.

I considered comparing the later reading with the answer to the last accepted write. That would also assert that the answers to updates and patches match a read exactly, down to the order of keys, since `Json` keeps insertion order. That is a separate question, so I compare one read with another read. If a read fails, `Stored` records a test failure and returns null, so the missing object can't go unnoticed.

Refused creates need a different question: which objects exist? `StoredNames` lists the names of one kind in a namespace. After the error table has run, the namespace must hold exactly `dup`, unchanged, and the namespace `ghost` must still be missing. Listing is better here than reading each rejected name, because one of the rows sends an empty name, and an object stored under an unexpected name would still appear in a list.

For existing objects I want one table that takes the kinds of refusal one by one and checks the store after each. At the end of `PatchTypes` one comparison is enough to back the comment, but it can't say which of the three refused patches did the damage. In the table every row has a name, and both assertions print it. The rows reuse refusals that the suite already relies on: old and missing versions, a failing test operation, an unsupported patch type, a duplicate create and a POST to the object's own path.

The JSON patch row is the most interesting one. It replaces size with 5, replaces the label tier with db, and only then tests that size is 1. The test fails whatever came before, so the answer must be 422. A server that applied operations directly to the stored object would by then hold size 5 and tier db. Today's patch with just the test operation gives 422 on such a server and passes. With the new row the answer is the same 422, but the stored object differs from the earlier reading and the case fails.

The table's Widget starts with size 1, and an accepted update to size 2 gives me a version that is really outdated. After all refusals I send `wanted`, which still carries the version read before them. It must be accepted with 200, and the generation must be 3: 1 at the create, 2 after the first change of the spec and 3 after this one. This proves from a client's side that the refusals didn't move the version.

In the status test I use the object returned by the create. Its version is outdated once the status has been written, as the comment in that test already explains. Putting it to the main path with size 4 must give 409 and leave both spec and status alone. I don't add a stale write to the status path, because I would first have to check how the emulator treats versions there.

The remaining places are small. The Secret with bad base64 must be absent afterwards, with `util::IsNotFound` separating absence from a failed read. The strict POST must leave the namespace empty, which today follows only indirectly from the 201 for the second POST. A delete without credentials must give 401 and leave the Widget in place. I choose a delete there because it needs no body, so the credentials are the only reason for the refusal.

Namespace deletion gets a late create. Once `doomed` is gone, creating a Widget in it must fail as not found, just as for a namespace that never existed. I then create the namespace again and expect no Widgets in it. That covers two faults at once: the refused Widget could have been kept, or the old `w` could reappear because the deletion only hid it.

Versions exist mainly for competing writers, so the last test has 4 threads raising a counter in a label of one Widget, 10 times each. A thread reads, adds one and writes back, and on 409 it starts again from a new read. The final value must be 40. If two writers both read 7 and both got 200 for writing 8, one increment would be lost and the total would come out lower. I use a label and not size, since the schema may limit size, and the generation can then be expected to stay at 1.

The loop needs a bound so that a broken server can't hang the test. A refusal is justified only if another thread's write was accepted in between, so a thread can meet at most 30 of them, the writes of the other three. Each thread opens its own client, because `Emulator::Request` works over one kept-alive connection and could serialise the requests. That makes three tests with clients of their own, so the comment at the top that counts two has to follow.

@@ -15,13 +15,15 @@
 namespace drel::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks how the emulator stores, validates, patches, lists and deletes objects, and how it words
 // its errors. Typed calls such as Create, Get and List return a result that tests false on failure
 // and then carries an error; Request gives the raw status, headers and body where the exact HTTP
-// answer matters. Two tests open httplib clients of their own, one to control the credentials and
-// one for parallel connections. The emulator is shared and not reset between tests, so tests that
+// answer matters. Three tests open httplib clients of their own, one to control the credentials and
+// two for parallel connections. The emulator is shared and not reset between tests, so tests that
 // store Widgets first make a namespace of their own.
 const char* kWidgets = "test.drel.dev/v1";
 
@@ -35,6 +37,27 @@
     o.crds = {SourceDir() + "/tests/e2e/emulator_testdata/widgets.yaml"};
     // Its start-up time is measured by bench/emulator_startup_bench.
     StartEmulator(o);
+  }
+
+  // Reads a Widget as the emulator holds it now. Tests of refused writes call this before and after
+  // the write and compare the whole objects. That covers resourceVersion and generation, so storing
+  // the same content again under a new version is noticed as well.
+  static Json Stored(const std::string& ns, const std::string& name) {
+    auto got = emu_->Get(kWidgets, "Widget", ns, name);
+    EXPECT_TRUE(got) << ns << "/" << name << ": " << got.error().Text();
+    return got ? *got : Json();
+  }
+
+  // The names of all objects of a kind in a namespace, in the order of the list. Shows what a
+  // refused create left behind, even under a name that the test didn't expect.
+  static std::vector<std::string> StoredNames(const std::string& apiVersion,
+                                              const std::string& kind, const std::string& ns) {
+    std::vector<std::string> names;
+    auto items = emu_->List(apiVersion, kind, ns);
+    EXPECT_TRUE(items) << kind << " in " << ns << ": " << items.error().Text();
+    if (!items) return names;
+    for (const auto& i : *items) names.push_back(i["metadata"]["name"].get<std::string>());
+    return names;
   }
 };
 
@@ -84,6 +107,7 @@
   // Has to exist before the table runs: the rows for already exists and method not allowed both
   // use it.
   ASSERT_TRUE(emu_->Create(Widget(ns, "dup", 1)));
+  Json dup = Stored(ns, "dup");
   // One request and the Status expected for it. The message needs to be only a part of the one
   // returned, so long texts can be cut short.
   struct Case {
@@ -148,6 +172,11 @@
     EXPECT_EQ(s.value("code", 0), c.code) << c.name;
     EXPECT_THAT(s.value("message", ""), HasSubstr(c.message)) << c.name;
   }
+  // The POST rows were all refused, so they may leave nothing behind: no Widget from a rejected
+  // body, no change to dup, and no namespace made up for the Widget that named a missing one.
+  EXPECT_THAT(StoredNames(kWidgets, "Widget", ns), ElementsAre("dup"));
+  EXPECT_EQ(Stored(ns, "dup"), dup);
+  EXPECT_FALSE(emu_->Get("v1", "Namespace", "", "ghost"));
   auto nf = emu_->Request("GET", base + "/nope").JSON();
   // In details, kind holds the plural resource name, widgets, and not Widget.
   EXPECT_EQ(nf["details"],
@@ -168,8 +197,11 @@
   // replaced.
   Json stale = *w;
   stale["spec"]["size"] = 5;
+  Json before = Stored(ns, "w");
+  EXPECT_EQ(before["spec"]["size"], 2);
   auto conflict = emu_->Update(stale);
   ASSERT_FALSE(conflict);
+  EXPECT_EQ(Stored(ns, "w"), before) << "a conflict stores nothing";
   EXPECT_TRUE(util::IsConflict(conflict.error()));
   EXPECT_EQ(conflict.error().Text(),
             "Operation cannot be fulfilled on widgets.test.drel.dev \"w\": the object has been "
@@ -182,8 +214,12 @@
   // whatever is stored.
   Json noVersion = *updated;
   noVersion["metadata"].erase("resourceVersion");
+  // Differs from the stored size, or an overwrite would go unnoticed below.
+  noVersion["spec"]["size"] = 6;
   auto invalid = emu_->Update(noVersion);
   ASSERT_FALSE(invalid);
+  // Compared with the reading from before the no-op update, which didn't change anything either.
+  EXPECT_EQ(Stored(ns, "w"), before) << "an update without a version stores nothing";
   EXPECT_THAT(
       invalid.error().Text(),
       HasSubstr("metadata.resourceVersion: Invalid value: 0x0: must be specified for an update"));
@@ -212,6 +248,14 @@
   auto m = emu_->Request("PUT", path, main.dump());
   ASSERT_EQ(m.status, 200) << m.body;
   EXPECT_EQ(m.JSON()["status"]["phase"], "Done") << "the main resource ignores status";
+  // The answer to the create has no status and a version that the status write replaced. Refusing
+  // it has to keep the status as well as the spec.
+  Json before = Stored(ns, "w");
+  Json outdated = *w;
+  outdated["spec"]["size"] = 4;
+  auto late = emu_->Request("PUT", path, outdated.dump());
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(Stored(ns, "w"), before) << "a refused update touches neither spec nor status";
 }
 
 TEST_F(EmulatorTest, ListFiltersByNamespaceLabelsAndFields) {
@@ -336,6 +380,9 @@
       "application/json-patch+json");
   ASSERT_EQ(json.status, 200) << json.body;
   EXPECT_EQ(json.JSON()["spec"]["size"], 6);
+  // The patches from here on are all refused; the end of the test compares with this reading.
+  Json before = Stored(ns, "p");
+  EXPECT_EQ(before["spec"]["size"], 6);
   // size is 6 by now, so the test for 1 fails and the patch is refused.
   auto failed = emu_->Request("PATCH", path, R"([{"op":"test","path":"/spec/size","value":1}])",
                               "application/json-patch+json");
@@ -350,6 +397,70 @@
       emu_->Request("PATCH", path, R"({"metadata":{"resourceVersion":"1"},"spec":{"size":8}})",
                     "application/merge-patch+json");
   EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(Stored(ns, "p"), before) << "refused patches store nothing";
+}
+
+TEST_F(EmulatorTest, RefusedWritesLeaveTheStoredObjectAsItWas) {
+  std::string ns = emu_->CreateNamespace("refused");
+  std::string base = "/apis/test.drel.dev/v1/namespaces/" + ns + "/widgets";
+  std::string path = base + "/w";
+  Json w = Widget(ns, "w", 1);
+  w["metadata"]["labels"] = Json{{"tier", "web"}};
+  ASSERT_TRUE(emu_->Create(w));
+  // An accepted update makes the version of the first reading a really outdated one.
+  Json first = Stored(ns, "w");
+  Json second = first;
+  second["spec"]["size"] = 2;
+  ASSERT_TRUE(emu_->Update(second));
+  Json before = Stored(ns, "w");
+  // What the updates ask for: a change to the spec and one to the metadata, so that a write stored
+  // in part shows up too.
+  Json wanted = before;
+  wanted["spec"]["size"] = 5;
+  wanted["metadata"]["labels"]["tier"] = "db";
+  Json stale = wanted;
+  stale["metadata"]["resourceVersion"] = first["metadata"]["resourceVersion"];
+  Json unversioned = wanted;
+  unversioned["metadata"].erase("resourceVersion");
+  Json stalePatch = Json{{"metadata", {{"labels", {{"tier", "db"}}}}}, {"spec", {{"size", 5}}}};
+  stalePatch["metadata"]["resourceVersion"] = first["metadata"]["resourceVersion"];
+  struct Case {
+    std::string name, method, path, body, contentType;
+    int code;
+  };
+  // In the JSON patch both replacements would succeed by themselves. Only the test after them
+  // fails, and it has to take them back with it.
+  std::vector<Case> cases = {
+      {"update with an old version", "PUT", path, stale.dump(), "application/json", 409},
+      {"update without a version", "PUT", path, unversioned.dump(), "application/json", 422},
+      {"merge patch with an old version", "PATCH", path, stalePatch.dump(),
+       "application/merge-patch+json", 409},
+      {"JSON patch that fails at its end", "PATCH", path,
+       R"([{"op":"replace","path":"/spec/size","value":5},)"
+       R"({"op":"replace","path":"/metadata/labels/tier","value":"db"},)"
+       R"({"op":"test","path":"/spec/size","value":1}])",
+       "application/json-patch+json", 422},
+      {"strategic merge patch", "PATCH", path,
+       R"({"metadata":{"labels":{"tier":"db"}},"spec":{"size":5}})",
+       "application/strategic-merge-patch+json", 415},
+      {"create under a taken name", "POST", base, Widget(ns, "w", 5).dump(), "application/json",
+       409},
+      {"create at the path of the object", "POST", path, Widget(ns, "w", 5).dump(),
+       "application/json", 405},
+  };
+  for (const auto& c : cases) {
+    auto r = emu_->Request(c.method, c.path, c.body, c.contentType);
+    EXPECT_EQ(r.status, c.code) << c.name << ": " << r.body;
+    EXPECT_EQ(Stored(ns, "w"), before) << c.name;
+  }
+  // wanted has the version read before the refusals, so it is accepted only if none of them moved
+  // the version on. The generation went to 2 with the first change of the spec.
+  auto r = emu_->Request("PUT", path, wanted.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json after = Stored(ns, "w");
+  EXPECT_EQ(after["spec"]["size"], 5);
+  EXPECT_EQ(after["metadata"]["labels"]["tier"], "db");
+  EXPECT_EQ(after["metadata"]["generation"], 3);
 }
 
 TEST_F(EmulatorTest, StrategicMergePatchOfBuiltinKinds) {
@@ -403,6 +514,9 @@
                                {"data", {{"value", "!!!"}}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Code(), 400);
+  auto absent = emu_->Get("v1", "Secret", ns, "bad");
+  ASSERT_FALSE(absent) << "a rejected Secret isn't stored";
+  EXPECT_TRUE(util::IsNotFound(absent.error())) << absent.error().Text();
 }
 
 TEST_F(EmulatorTest, StrictFieldValidationRejectsUnknownFieldsOthersPrune) {
@@ -417,6 +531,7 @@
   EXPECT_EQ(strict.JSON()["message"],
             "Widget in version \"v1\" cannot be handled as a Widget: strict decoding error: "
             "unknown field \"spec.shape\"");
+  EXPECT_THAT(StoredNames(kWidgets, "Widget", ns), IsEmpty());
   // Without the parameter the object is created, the unknown field is dropped and a warning header
   // names it.
   auto warn = emu_->Request("POST", base, w.dump());
@@ -435,6 +550,14 @@
   // gone by the time it answers.
   EXPECT_FALSE(emu_->Get("v1", "Namespace", "", ns));
   EXPECT_FALSE(emu_->Get(kWidgets, "Widget", ns, "w"));
+  // A create that comes too late is refused, as for a namespace that never existed.
+  auto late = emu_->Create(Widget(ns, "late", 1));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(util::IsNotFound(late.error())) << late.error().Text();
+  // A new namespace of the same name starts empty. Neither the refused Widget nor the deleted one
+  // may turn up in it.
+  ASSERT_EQ(emu_->CreateNamespace("doomed"), ns);
+  EXPECT_THAT(StoredNames(kWidgets, "Widget", ns), IsEmpty());
 }
 
 TEST_F(EmulatorTest, AuthenticationByCertificateOrTokenOnly) {
@@ -461,6 +584,15 @@
   auto ok = anon.Get("/api/v1/namespaces", {{"Authorization", "Bearer " + emu_->Token()}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+  // A write without credentials has to be refused before it takes effect. A delete needs no body,
+  // so the missing credentials are all that is wrong with it.
+  std::string ns = emu_->CreateNamespace("no-credentials");
+  ASSERT_TRUE(emu_->Create(Widget(ns, "w", 1)));
+  Json before = Stored(ns, "w");
+  auto del = anon.Delete("/apis/test.drel.dev/v1/namespaces/" + ns + "/widgets/w");
+  ASSERT_TRUE(del) << httplib::to_string(del.error());
+  EXPECT_EQ(del->status, 401);
+  EXPECT_EQ(Stored(ns, "w"), before) << "a refused delete doesn't even mark the object";
 }
 
 TEST_F(EmulatorTest, ConcurrentClientsSeeConsistentWrites) {
@@ -517,6 +649,58 @@
   EXPECT_EQ(items->size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(EmulatorTest, ConcurrentUpdatesOfOneObjectLoseNone) {
+  std::string ns = emu_->CreateNamespace("contended");
+  // The counter is a label, as the schema may limit size.
+  Json w = Widget(ns, "w", 1);
+  w["metadata"]["labels"] = Json{{"count", "0"}};
+  ASSERT_TRUE(emu_->Create(w));
+  std::string path = "/apis/test.drel.dev/v1/namespaces/" + ns + "/widgets/w";
+  int port = std::stoi(emu_->URL().substr(emu_->URL().rfind(':') + 1));
+  constexpr int kThreads = 4, kEach = 10;
+  // A refusal means that another thread's write was accepted between the read and the write, so a
+  // thread can meet no more of them than the others have writes. The bound ends the loop if the
+  // emulator refuses without cause.
+  constexpr int kMaxRefused = (kThreads - 1) * kEach;
+  // Each thread counts in its own elements.
+  std::vector<int> accepted(kThreads), refused(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      // A connection per thread, so that the requests really compete in the emulator.
+      httplib::SSLClient c("127.0.0.1", port, emu_->Dir() + "/client.crt",
+                           emu_->Dir() + "/client.key");
+      c.set_ca_cert_path(emu_->CACertPath().c_str());
+      c.enable_server_certificate_verification(true);
+      c.set_keep_alive(true);
+      while (accepted[t] < kEach && refused[t] <= kMaxRefused) {
+        auto r = c.Get(path);
+        if (!r || r->status != 200) break;
+        Json o = Json::parse(r->body);
+        Json& count = o["metadata"]["labels"]["count"];
+        count = std::to_string(std::stoi(count.get<std::string>()) + 1);
+        auto put = c.Put(path, o.dump(), "application/json");
+        // Any other answer ends the thread early and shows up after the join as too few writes.
+        if (put && put->status == 200) {
+          accepted[t]++;
+        } else if (put && put->status == 409) {
+          refused[t]++;
+        } else {
+          break;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(accepted[t], kEach) << "thread " << t << " after " << refused[t] << " conflicts";
+  }
+  // Two writes accepted on top of the same reading would leave the counter short.
+  Json after = Stored(ns, "w");
+  EXPECT_EQ(after["metadata"]["labels"]["count"], std::to_string(kThreads * kEach));
+  EXPECT_EQ(after["metadata"]["generation"], 1) << "labels aren't part of the spec";
+}
+
 TEST_F(EmulatorTest, DiscoveryAndOpenAPIDescribeTheServedKinds) {
   auto apis = emu_->Request("GET", "/apis").JSON();
   bool found = false;
